With word break on, text wraps only at ordinary spaces. Chinese and Japanese sentences contain none, so a whole sentence stays on one line and runs past the rectangle. Such text should wrap between its characters. A break there should not leave a full stop, closing bracket or small kana at the start of the next line, or an opening bracket at the end of a line. The ideographic space U+3000 should behave like an ordinary space: a place to wrap, dropped at the break, and with no glyph placed for it. Text without these characters must lay out as it does today.

The line breaker knows one kind of break opportunity. It remembers the index of the most recent U+0020 in `lastSpace`, and when a non-space character would push `width + advance` past `maxWidth`, it ends the line at that space. If `lastSpace` still holds the sentinel `end`, the condition fails and the character joins the current line, however wide that line already is.

That suits English, where a run without spaces is a word. Chinese and Japanese do not put spaces between words, so a full sentence looks like one very long word. The wrap flag then has no effect on it, and the line runs out of the rectangle. Both the GL font and the recording device take their results from `LayOutText`, so drawing, measured bounds and reported height all reflect that single line.

The existing logic is close to what I need. An opportunity is really a position where a line may end, and a space is one way to get one. I therefore rename `lastSpace` to `lastBreak` and let it be set in two ways: at a space, as now, and at index `i` when a break is allowed between the characters at `i - 1` and `i`. The rest of the algorithm can work from that one index.

The alternative the code suggests is to cut any run at the character that overflows. That would be shorter, but it would also cut long Latin words, which the present comment says stay whole. It would put full stops at the start of lines too. I want the new opportunities tied to the characters that need them, so a new helper, `CanBreakBetween`, requires an ideographic character on at least one side of the boundary.

Ideographic here means a small table of ranges: radicals, kana, bopomofo, the ideograph blocks, Yi, full-width forms with half-width katakana, and the supplementary ideographic planes. I leave Hangul syllables out, because Korean separates words with spaces and already wraps at them. A full line-breaking algorithm with its property data would cover more scripts, but it is far too heavy for this layout code.

Some boundaries must be refused even next to an ideograph. Closing brackets, commas, full stops, small kana, the prolonged sound mark and iteration marks belong with the character before them. Opening brackets belong with the character after them. I keep these as two strings of characters plus a short range table for contiguous runs, which also holds the combining voiced marks and the variation selectors. Straight quotes and the no-break space go in both strings, since a straight quote can open or close and a no-break space should hold on both sides.

The order inside the loop matters. The boundary before `i` has to be recorded before the overflow test, because the ideal break for ideographic text is directly in front of the character that does not fit. A space is still recorded after the test, as today. The new check also needs `i > lineStart`: at the first character of a paragraph there is no previous character on the line, and `i - 1` would point at the preceding newline or before the start of the text.

The restart after a break has to change as well. At present `lineStart` becomes `lastSpace + 1`, which would swallow a real character when the opportunity lies between two ideographs. Starting at `lastBreak` and skipping spaces from there handles both kinds. For a space the character at `lastBreak` is itself a space and lies before `i`, so the skip loop steps over it and reaches the same index as before. For a boundary the loop stops immediately and no character is lost.

Take four ideographs, each with an advance of 10, and a `maxWidth` of 25. Today the third character gives 20 + 10 > 25, but `lastSpace` is still `end`, so the result is one line 40 wide. With the new logic `lastBreak` is 2 when the third character overflows, so the line [0,2) is emitted with width 20. `lineStart` becomes 2, the width restarts at 0, and the remaining two characters form [2,4), also 20 wide.

Now take two ideographs followed by the full stop U+3002, with the same numbers. Today this is one line 30 wide. In the new code the boundary before U+3002 is refused, so `lastBreak` stays at 1 when the full stop overflows. The first line is [0,1) with width 10, and the second carries the other ideograph and the full stop together with width 20. That is the usual typographic result, reached by moving the previous character down rather than letting the punctuation hang.

If a line has no permitted opportunity at all, for instance one ideograph and a full stop in a rectangle only 15 wide, the pair stays together and overflows. That follows the existing rule for a long word, and I prefer it to a line holding only a full stop. In a rectangle narrower than one character, a run of plain ideographs goes one per line, and no empty line appears in front because the first character has no opportunity before it.

U+3000 needs the same treatment as U+0020 everywhere the breaker tests for a space, so `IsSpace` covers both. The glyph loop uses it too: today U+3000 gets a `PlacedGlyph`, although it is a blank and a face without it would probably show a placeholder. It will still advance the pen, so the characters after it on the same line keep their positions. Callers notice only that `glyphs` no longer contains an entry for it. `CanBreakBetween` returns false beside any space, since the breaker already handles those positions.

Text that contains neither ideographic characters nor U+3000 takes the same path as before. `CanBreakBetween` returns false for it, `lastBreak` is set only at spaces, and the lines, widths and glyphs come out equal. Without wrapping, the new check is skipped because it begins with `wrap`. The extra cost is a few range comparisons per character, plus a search in two short strings when an ideograph is involved.

Tests should pin down the two examples above with their line widths, an opening bracket that would otherwise end a line, and a Latin word next to ideographs that moves down as a unit. A case with U+3000 at the break should check that it adds nothing to the width of the first line and places no glyph. One long Latin word in a narrow rectangle should still come out as a single line, to guard the behaviour I am keeping.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into glyphs placed inside a rectangle. DecodeText converts bytes to characters
  * and passes malformed bytes through one at a time. LayOutText removes carriage returns, turns
  * tabs (and newlines in single-line mode) into spaces, and splits the text at newlines into
- * paragraphs. LineBreaker wraps each paragraph into lines. The lines are then aligned horizontally
+ * paragraphs. LineBreaker wraps each paragraph into lines, at spaces and beside the characters of
+ * Chinese and Japanese, which are written without spaces. The lines are then aligned horizontally
  * and vertically, and every non-space character becomes a glyph on its line's baseline. Positions
  * are computed in int64 and clamped to int32 only on output.
  */
@@ -13,6 +14,51 @@
 
 namespace Nimbic::gfx {
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without spaces between words, so that a line may end beside them.
+// Hangul syllables are left out: Korean separates its words with spaces.
+constexpr CharacterRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed forms, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographic planes
+};
+
+// Closing punctuation, small kana and iteration marks: no break is made between an ideographic
+// character and one of these after it. Straight quotes and the no-break space hold on both
+// sides, so they are in kStaysWithNext too.
+constexpr std::u32string_view kStaysWithPrevious =
+    U"!\"%'),.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// The same rule for characters that come in contiguous runs.
+constexpr CharacterRange kStaysWithPreviousRuns[] = {
+    {0x302A, 0x302F},    // combining tone marks
+    {0x3099, 0x309E},    // voiced sound marks, hiragana iteration marks
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound mark, katakana iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Opening punctuation: no break is made between one of these and the character after it.
+constexpr std::u32string_view kStaysWithNext =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Sums of advances and line heights are kept wide: a text of millions of characters in a tall
 // face passes any int32 range, and only what lands in the block is brought back to it.
@@ -50,6 +96,24 @@
   return character < smallest || character > 0x10FFFF || surrogate ? 0 : length;
 }
 
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The ordinary space and the ideographic space.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+  // LineBreaker handles spaces itself, because it also drops them at the break.
+  if (IsSpace(previous) || IsSpace(next)) return false;
+  if (!InRanges(kIdeographic, previous) && !InRanges(kIdeographic, next)) return false;
+  if (kStaysWithNext.find(previous) != std::u32string_view::npos) return false;
+  return kStaysWithPrevious.find(next) == std::u32string_view::npos && !InRanges(kStaysWithPreviousRuns, next);
+}
+
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -66,29 +130,35 @@
     return width;
   }
 
-  // One paragraph [begin, end): broken at the last space before a character that would cross
-  // maxWidth when wrapping; a word longer than the line stays whole.
+  // One paragraph [begin, end): when wrapping, broken at the last opportunity before a character
+  // that would cross maxWidth. An opportunity is a space or a boundary that CanBreakBetween
+  // accepts; a run without one, such as a long word, stays whole.
   void Break(std::size_t begin, std::size_t end, bool wrap, int64_t maxWidth, std::vector<Line>& lines) {
-    std::size_t lineStart = begin, lastSpace = end;
+    // lastBreak is the index of the breaking space or of the character after the boundary; end
+    // means that this line has no opportunity yet.
+    std::size_t lineStart = begin, lastBreak = end;
     int64_t width = 0;
     for (std::size_t i = begin; i < end; ++i) {
       const char32_t c = mCharacters[i];
       const int64_t advance = mMetrics.GetAdvance(c);
-      // A break happens only when a non-space character overflows after a space on this line. With
-      // advances of 10 and maxWidth 25, "ab cd" breaks at 'c' into [0,2) and [3,5), each 20 wide.
-      if (wrap && c != U' ' && width + advance > maxWidth && lastSpace != end) {
+      // Recorded before the overflow test, so that the line can end right in front of c.
+      if (wrap && i > lineStart && CanBreakBetween(mCharacters[i - 1], c)) lastBreak = i;
+      // A break happens only when a non-space character overflows and this line has an
+      // opportunity. With advances of 10 and maxWidth 25, "ab cd" breaks at 'c' into [0,2) and
+      // [3,5), and four ideographs break at the third into [0,2) and [2,4), each 20 wide.
+      if (wrap && !IsSpace(c) && width + advance > maxWidth && lastBreak != end) {
         // Trailing spaces before the break are left out of the emitted line and its width.
-        std::size_t lineEnd = lastSpace;
-        while (lineEnd > lineStart && mCharacters[lineEnd - 1] == U' ') --lineEnd;
+        std::size_t lineEnd = lastBreak;
+        while (lineEnd > lineStart && IsSpace(mCharacters[lineEnd - 1])) --lineEnd;
         lines.push_back({lineStart, lineEnd, Width(lineStart, lineEnd)});
-        // The next line starts after the breaking space and any further spaces. Its width is
-        // re-measured over the word carried over.
-        lineStart = lastSpace + 1;
-        while (lineStart < i && mCharacters[lineStart] == U' ') ++lineStart;
+        // The next line starts at the boundary, or after the breaking space and any further
+        // spaces. Its width is re-measured over the characters carried over, if any.
+        lineStart = lastBreak;
+        while (lineStart < i && IsSpace(mCharacters[lineStart])) ++lineStart;
         width = Width(lineStart, i);
-        lastSpace = end;
+        lastBreak = end;
       }
-      if (c == U' ') lastSpace = i;
+      if (IsSpace(c)) lastBreak = i;
       width += advance;
     }
     // An empty paragraph still emits an empty line, which takes up one line height.
@@ -173,8 +243,8 @@
     const int32_t baseline = ToInt32(top + static_cast<int64_t>(n) * lineHeight + ascent);
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const char32_t c = characters[i];
-      // Spaces get no glyph but still advance the pen.
-      if (c != U' ') block.glyphs.push_back({c, ToInt32(x), baseline});
+      // Spaces, the ideographic one included, get no glyph but still advance the pen.
+      if (!IsSpace(c)) block.glyphs.push_back({c, ToInt32(x), baseline});
       x += metrics.GetAdvance(c);
     }
   }
